The CalDAV service tests check which events sync reports, multigets and calendar queries list, but they do not compare the ETags in those replies with anything. A sync client decides from the ETag whether to download an event again. If a listed ETag disagreed with the one from PUT or GET, clients would download events needlessly or have their conditional requests refused, and these tests would still pass. Please have the tests confirm that listed ETags agree with the response headers, including for an event added straight to the database and for PROPFIND.

The gap is in `Listed`, the helper that turns a multi-status reply into something a test can compare. For each `response` child it reads the `href`, notes whether there is a `propstat`, and pushes a path, with a leading "-" when the resource is gone. The property values in the reply are never looked at. Its doc comment promises "the texts of properties", which the body does not deliver.

That matters because the reports in these tests do request `getetag`. The ETag is the value that a sync client acts on: it compares the listed one with the one it stored and fetches the event only when they differ. The paths tell it where to look, but the ETag tells it whether to bother. The tests therefore check the less important half of each entry.

Take the first sync report as an example. Two events are stored with PUT, and `changes("")` must return `a.ics` and `b.ics`. Suppose PUT answers `"1"` for `a.ics` while the report says `"9"`. Under the present lines the comparison sees only the two paths, so it passes. With the ETags collected, the report yields a map from `a.ics` to `"9"`, the expected map holds `"1"`, and the check fails and prints both maps.

I want to extend `Listed` instead of writing a second parser. It already visits every `response` element and computes the path, so it is the natural place to pick up `getetag`. It also has a pattern for side results, since it stores the sync token in `token_`. A `tags_` member beside `token_` follows that pattern, and the calls that compare only paths keep the same return value.

The alternative is to return pairs of path and ETag. That would force every existing expectation to spell out ETags, including the table of calendar queries, where the paths are what makes a case readable. Searching the body for fragments would be weaker still, because a fragment with the right ETag could belong to the wrong event. A map keyed by path ties each ETag to its resource.

Unlike `token_`, which is kept when a reply carries no token, `tags_` has to be cleared on every call. Otherwise an empty sync report would leave the previous ETags in place, and a later check could pass on old data. The report for an unchanged token shows this well: it lists nothing, so `tags_` must equal an empty map right after it.

Two shapes of response need care. A removed resource has no `propstat` at all, so it appears in the returned list with its "-" and has no entry in the map. A resource may also have several `propstat` elements, one for each status, and a property that was not found comes back as an empty element. I therefore go through all of them and record only a `getetag` that has text. A calendar collection that has no ETag of its own then simply stays out of the map.

In the sync test I need the ETags that PUT returned, which are currently thrown away with the replies. A small local lambda, `store`, puts an event named after its UID and returns the header. It sends the same paths and texts as before, so the listing checks and token checks keep their meaning. Since `b.ics` is stored twice with different dates, I also assert that its second ETag differs from its first. Without that, the later comparison could not tell a fresh ETag from a stale one.

The sync after the changes is the most useful case. It lists the deleted `a.ics`, the changed `b.ics`, the new `c.ics` and the event that `AddEvent` puts straight into the database. The last one has no PUT reply to compare with, so its reference is the `ETag` header of a GET. The expected map has three entries, and comparing whole maps also proves that the deleted event has no ETag.

From that same map I can check the other ways a client learns ETags. A multiget for the three events and the deleted one should return the same list as the sync report and the same map. A GET for each of the three with its ETag in `If-None-Match` should answer 304, which is the practical point of the value. A PROPFIND with depth 1 should agree for each event and give no ETag for `a.ics`. There I compare event by event, because the reply probably includes the calendar itself and I do not want to assume what it says about its ETag.

In the conditional requests test, a PROPFIND of the single event after it has changed should give the ETag from that PUT. I add a GET with the old ETag next to it, which must answer 200, and one with the listed ETag, which must answer 304. They come before the first DELETE. A GET and a PROPFIND store nothing, so the 412 for the old ETag still tests what it did.

For the calendar queries I fetch the ETags of both events once with GET and build the expected map of each case from its `Expected` paths. A case that matches only `a.ics` must then give one ETag, and a case that matches nothing must give an empty map. The query text stays in the failure message, so a mismatch points to its case.

All of this expects `getetag` and the `ETag` header to be the same value, which is what WebDAV defines the property to be. The service probably takes both from one place. I have not confirmed that, so the suite has to be run, on each supported database engine if possible. If a new check fails there, it has found a real disagreement between replies, and the expectation should not be loosened to hide it.

The remaining work is small. `std::map` is now used directly for a member, so its header belongs among the includes. The description at the top says that `Listed` keeps the sync token, so it should mention the ETags as well, and the doc comment on `Listed` should say what it really returns. Nothing in the service changes, and the existing expectations stay in place.

@@ -2,11 +2,13 @@
  * Tests the CalDAV service end to end through CalDavFixture::Ask. It covers discovery requests as
  * clients send them, refusals with their condition elements, conditional PUT, GET and DELETE, sync
  * and multiget reports, calendar queries, and PROPPATCH of colour and order. Helpers build request
- * XML and iCalendar text. Listed reduces a multi-status reply to sorted paths and keeps its sync
- * token in token_ for the next report. Expected fragments use the prefixes the service writes in
- * replies, which differ from those in the requests.
+ * XML and iCalendar text. Listed reduces a multi-status reply to sorted paths, keeps its sync
+ * token in token_ for the next report and its ETags in tags_, which are compared with the ETag
+ * headers of PUT and GET. Expected fragments use the prefixes the service writes in replies, which
+ * differ from those in the requests.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -68,12 +70,15 @@
     return Ask({"PUT", rest, std::move(headers), text});
   }
 
-  /// What a multi-status says of each address: the texts of properties, "-" for a removed one.
+  /// The paths that a multi-status lists, with "-" before that of a removed resource. Keeps the ETags of the
+  /// reply in `tags_`.
   std::vector<std::string> Listed(const DavRequest& request) {
     const ReplyMessage reply = Ask(request);
     EXPECT_EQ(reply.Status, 207U) << BodyOf(reply);
     const XmlElement root = ReadXml(BodyOf(reply));
     std::vector<std::string> listed;
+    // Unlike token_, the ETags of an earlier reply are dropped, so no check can pass on old ones.
+    tags_.clear();
     // Only direct children of the root are read.
     for (const XmlElement& response : root.Children) {
       if (!response.Is(kDav, "response")) continue;
@@ -81,7 +86,15 @@
       const bool isGone = response.Find(kDav, "propstat") == nullptr;
       const std::string& link = response.Find(kDav, "href")->Text;
       // Keeps what follows "/dav/" (five characters), so entries compare with paths such as kOwn.
-      listed.push_back((isGone ? "-" : "") + link.substr(link.find("/dav/") + 5));
+      const std::string path = link.substr(link.find("/dav/") + 5);
+      listed.push_back((isGone ? "-" : "") + path);
+      // There may be a propstat for each status; a property that was not found is empty in its own.
+      for (const XmlElement& propstat : response.Children) {
+        if (!propstat.Is(kDav, "propstat")) continue;
+        const XmlElement* prop = propstat.Find(kDav, "prop");
+        const XmlElement* tag = prop == nullptr ? nullptr : prop->Find(kDav, "getetag");
+        if (tag != nullptr && !tag->Text.empty()) tags_[path] = tag->Text;
+      }
     }
     // Sorting makes the comparisons independent of reply order.
     std::ranges::sort(listed);
@@ -90,7 +103,11 @@
     return listed;
   }
 
+  using Tags = std::map<std::string, std::string>;
+
   std::string token_;
+  /// The ETags in the last reply that `Listed` read, by path; a resource without one is absent.
+  Tags tags_;
 };
 
 /// What clients send, word for word where it matters.
@@ -308,6 +325,12 @@
   EXPECT_NE(HeaderOf(changed, "ETag"), tag);
   // The event's SUMMARY is stored as EventName.
   EXPECT_EQ(Read(Statement("SELECT EventName FROM Events WHERE Owner = 'anna'")), "Second");
+  // PROPFIND gives the same new ETag as the PUT, and a GET tells it from the old one.
+  EXPECT_EQ(Listed({"PROPFIND", event, {{"Depth", "0"}}, Prop("<A:getetag/>")}),
+            std::vector<std::string>{event});
+  EXPECT_EQ(tags_, (Tags{{event, HeaderOf(changed, "ETag")}}));
+  EXPECT_EQ(Ask({"GET", event, {{"If-None-Match", tags_[event]}}}).Status, 304U);
+  EXPECT_EQ(Ask({"GET", event, {{"If-None-Match", tag}}}).Status, 200U);
   EXPECT_EQ(Ask({"DELETE", event, {{"If-Match", tag}}}).Status, 412U);
   EXPECT_EQ(Ask({"DELETE", event, {{"If-Match", HeaderOf(changed, "ETag")}}}).Status, 204U);
   EXPECT_EQ(Ask({"DELETE", event}).Status, 404U);
@@ -323,17 +346,24 @@
   const auto changes = [&](const std::string& token) {
     return Listed({"REPORT", own, {}, SyncReport(token)});
   };
-  Put(own + "a.ics", EventText("a", "20040316", "A"));
-  Put(own + "b.ics", EventText("b", "20040317", "B"));
-  // An empty token lists every event.
+  // Stores an event under the name of its UID and returns the ETag in the reply.
+  const auto store = [&](const std::string& uid, const std::string& date, const std::string& title) {
+    return HeaderOf(Put(own + uid + ".ics", EventText(uid, date, title)), "ETag");
+  };
+  const std::string tagOfA = store("a", "20040316", "A");
+  const std::string tagOfB = store("b", "20040317", "B");
+  // An empty token lists every event, each with the ETag that its PUT returned.
   EXPECT_EQ(changes(""), (List{own + "a.ics", own + "b.ics"}));
+  EXPECT_EQ(tags_, (Tags{{own + "a.ics", tagOfA}, {own + "b.ics", tagOfB}}));
   const std::string first = token_;
   EXPECT_EQ(changes(first), List{});
+  EXPECT_EQ(tags_, Tags{});
   // When nothing has changed, the token stays the same.
   EXPECT_EQ(token_, first);
 
-  Put(own + "b.ics", EventText("b", "20040318", "B"));
-  Put(own + "c.ics", EventText("c", "20040318", "C"));
+  const std::string newTagOfB = store("b", "20040318", "B");
+  EXPECT_NE(newTagOfB, tagOfB);
+  const std::string tagOfC = store("c", "20040318", "C");
   Ask({"DELETE", own + "a.ics"});
   // AddEvent writes straight to the database, outside CalDAV, and the service names such an event
   // by its id followed by the database name.
@@ -345,7 +375,28 @@
   List expected{"-" + own + "a.ics", own + "b.ics", own + "c.ics", paged};
   std::ranges::sort(expected);
   EXPECT_EQ(changes(first), expected);
+  // The deleted event has no ETag. The one added to the database had no PUT, so its GET tells what
+  // to expect.
+  const Tags present{{own + "b.ics", newTagOfB},
+                     {own + "c.ics", tagOfC},
+                     {paged, HeaderOf(Ask({"GET", paged}), "ETag")}};
+  EXPECT_EQ(tags_, present);
   EXPECT_EQ(changes(token_), List{});
+
+  // A client that knows these ETags need not download the events again.
+  std::string links = "<D:href>/calendar/dav/" + own + "a.ics</D:href>";
+  for (const auto& [path, tag] : present) {
+    EXPECT_EQ(Ask({"GET", path, {{"If-None-Match", tag}}}).Status, 304U) << path;
+    links += "<D:href>/calendar/dav/" + path + "</D:href>";
+  }
+  // A multiget of the same four addresses agrees with the sync report.
+  EXPECT_EQ(Listed({"REPORT", own, {}, Report("calendar-multiget", links)}), expected);
+  EXPECT_EQ(tags_, present);
+  // So does PROPFIND. Only the events are compared, not what it says of the calendar itself.
+  Listed({"PROPFIND", own, {{"Depth", "1"}}, Prop("<A:getetag/>")});
+  for (const auto& [path, tag] : present) EXPECT_EQ(tags_[path], tag) << path;
+  EXPECT_FALSE(tags_.contains(own + "a.ics"));
+
   // Four changes under a limit of three are refused with 507.
   EXPECT_EQ(
       Ask({"REPORT", own, {}, SyncReport(first, "<D:limit><D:nresults>3</D:nresults></D:limit>")}).Status,
@@ -404,8 +455,15 @@
               "<C:is-not-defined/></C:comp-filter></C:comp-filter></C:filter>"),
        both},
   };
-  for (const auto& testCase : kCases)
+  // Each event that matches must come with the ETag that its GET returns.
+  Tags stored;
+  for (const std::string& path : both) stored[path] = HeaderOf(Ask({"GET", path}), "ETag");
+  for (const auto& testCase : kCases) {
     EXPECT_EQ(Listed({"REPORT", own, {{"Depth", "1"}}, testCase.Query}), testCase.Expected) << testCase.Query;
+    Tags expected;
+    for (const std::string& path : testCase.Expected) expected[path] = stored[path];
+    EXPECT_EQ(tags_, expected) << testCase.Query;
+  }
   // Expanding over March returns only the March event.
   const std::string expanded = BodyOf(
       Ask({"REPORT",
